The filter tests on the shared mailbox start every wait and code run from the beginning, so starting after a particular message id goes unchecked there. Cover that for both commands: a run must return what came next and leave out the message it starts after.

The tests in FilterRun share one account and mailbox, and the comment above env_ says that they read the mail from the beginning each time. The call in CodeAppliesTheFiltersToo does just that with "--after", "beginning". The option also accepts a message id, and the client's WaitFor takes its `after` as the cursor to begin after. A regression that included the named message itself, or that ignored the id and went back to the start, would pass these tests unnoticed.

The fixture already has what I need. ids_ holds the messages in the order news, shop, alias, so ids_[i + 1] is the expected answer to a wait after ids_[i]. I prefer a separate wait test to a further column in the existing case table, because the table is about filters and its failing cases compare a full explanation. What that explanation says when the wait starts at an id still has to be checked, so for the runs that find nothing I pin only status 1 and empty output.

With "beginning" and no filter, wait returns ids_[0], the oldest message. With ids_[0] as the start it should return ids_[1], and with ids_[1] it should return ids_[2]. The boundary matters most: starting after the shop message with the filter "shopmail" must time out, because the only message that fits is the one named. For code, starting after ids_[0] should print 482913, while starting after ids_[1] should print nothing, since only the alias message is left and it holds no code.

The runs that should fail get a timeout of 1 second, since they last for the whole timeout; the others get 20 seconds as an upper limit. Both tests index ids_, so each first asserts that it has three entries, in case the suite's set-up stopped early. The comment about reading from the beginning each time would become false, so it has to mention the other starting point too. The tests still only read the mail, so they can go on sharing the mailbox.

@@ -493,7 +493,7 @@
 
  protected:
   // Static, because the suite sets up one account and mailbox that its tests share. They read the
-  // mail from the beginning each time and leave it there.
+  // mail from the beginning or from after a given id, and leave it there.
   static std::map<std::string, std::optional<std::string>> env_;
   static std::string aliasAddress_;
   static std::vector<std::string> ids_;  // news, shop, alias
@@ -552,6 +552,19 @@
   }
 }
 
+TEST_F(FilterRun, WaitAfterAnIdTakesOnlyNewerMail) {
+  ASSERT_EQ(ids_.size(), 3u);
+  for (std::size_t i = 0; i + 1 < ids_.size(); ++i) {
+    auto r = runQuillbox({"wait", "--after", ids_[i], "--timeout", "20"}, env_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["id"], ids_[i + 1]);
+  }
+  // The only message that fits the filter is the one the wait starts after.
+  auto none = runQuillbox({"wait", "--after", ids_[1], "--timeout", "1", "--from", "shopmail"}, env_);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+}
+
 TEST_F(FilterRun, CodeAppliesTheFiltersToo) {
   // The filter text occurs in the envelope sender but not in the From header, so this also shows
   // that code looks at both.
@@ -564,6 +577,14 @@
   // code, whereas wait reports the messages it passed over.
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "quillbox: timed out waiting for mail: 1 message matched; none held a code\n");
+  // The code is in the shop message: newer than the news, but not newer than itself.
+  ASSERT_EQ(ids_.size(), 3u);
+  auto newer = runQuillbox({"code", "--after", ids_[0], "--timeout", "20"}, env_);
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(newer.out, "482913\n");
+  auto past = runQuillbox({"code", "--after", ids_[1], "--timeout", "1"}, env_);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, "");
 }
 
 }  // namespace
